The photo tests check how many images a collection file stores, but hardly look at the rows that tie images to records. A link left behind after its image is gone, or a shared image duplicated by a copy of the file, can go unnoticed. Rollback is tested only for a first photo being added, not for photos replaced, removed, shared or purged. Please make the tests pin down that links and images stay in step through versions, purges, copies, rebuilds and rollbacks, including a long mixed run of changes, because this file is the user's whole collection.

Photos live in two tables. PHOTO holds the images, and ENTRYPHOTO says which record shows which image in which slot. An image may be named by several records and has to go when the last of them lets go of it. That makes the rule to protect a relation between the two tables, not a property of either one alone.

The only raw look at this that the tests have is storedImages, which counts the rows of PHOTO. It catches an image that outlives its records, provided the test knows the right count. It says nothing about ENTRYPHOTO. A link that still names a deleted image leaves that count untouched, and a read of some other record does not stumble over it either.

The end of versionsShareImages shows the gap. After photos.removeAll(other) the test reads the two photos of fresh and expects storedImages(path) to be 2. Suppose one link of other survived and named an image already gone. Both reads of fresh would still succeed and the image count would still be 2, so the test would pass on a damaged file. With the link count beside it, storedLinks would give 3 where 2 is expected, and the count of loose rows would be 1 instead of 0.

copyTakesPhotos has a similar blind spot. It puts one 70000-byte photo on record 2, copies the file and reads the photo back. Nothing is shared there, so the test cannot tell a faithful copy from one that writes a separate image for each record. With a second record following the first, a duplicating copy would still return the right bytes for records 2 and 3. However, storedImages(target) would be 2 where 1 is right.

I therefore want two more raw readings next to storedImages. storedLinks counts ENTRYPHOTO. looseRows adds the links whose image is missing to the images that no link names. One number for both directions is enough, because a sound file gives 0 and any other value is a fault. rawNumber returns -1 when a query cannot run, so a file without the photo tables cannot pass for a sound one.

These queries rest on the column names PHOTO.ID and ENTRYPHOTO.PHOTO. I know both from the cases for foreign photo tables, which spell out the image table and build an index on the link column. Reading through a separate connection is also what storedImages already does while the collection is open, so the new helpers bring no new way of access.

I could have asserted through the Photos class alone, with slotsOf and positions. Those calls show what the store is willing to report, though, and a dangling link might be reported as a slot or silently skipped, depending on how the query joins. The raw tables leave no such doubt. The public calls still belong in the tests, because the program depends on them, so I use both.

Rollback needs its own cases. photoFollowsTheTransaction covers a first put that is taken back and a put that is committed. Undoing a change that takes something away is a different matter, since the old image has to come back together with its link. The contract in Photos.h says that removeAll runs in the same transaction as the removal of the record, so an undone purge has to restore the record and its photos alike.

I make that a data-driven test with four rows: replace, remove, follow and purge. Each row starts from three photos on two records. Inside the transaction it first checks that the change took effect, because otherwise the rollback would have nothing to prove. After the rollback all three images must read back as they were, with 3 images, 3 links and 0 loose rows. The record itself must be found again, and I clear the buffer before get so that the name cannot be left over from an earlier read.

Hand-picked sequences only cover the orders I think of, and shared images are the sort of thing that fails in an order nobody wrote down. So I also want a run of 150 mixed steps over four records and two slots, compared after each step with a plain QMap of what each record should show. The expected image count is the number of distinct images in that map, and the expected link count is the number of its entries. About one step in four is rolled back, and the map then returns to its earlier state.

Every put in that run uses a length of 100 plus the step number. No two images are therefore equal, and a QSet of the bytes counts stored images correctly. Step 0, if it puts a photo, stores 100 bytes and step 7 stores 107, while the photo put before the loop has 1 byte. That first put also makes sure that both tables exist before the raw counts are asked for, even when the first step happens to be rolled back.

The choices come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on every machine. I keep clear of cases whose outcome the header does not settle, such as a record that follows itself. Following a record without photos is included, because the header says that the photos of the one replace those of the other, which leaves the follower with none.

In photosGoWithTheirRecords and rebuildKeepsPhotos the additions are small. After the purge only c.positions[1] holds a photo, so there is 1 link and nothing loose. After the rebuild, record 2 has one slot filled and record 3 has two, so 3 links name the 2 stored images. The salvage of a damaged file writes both tables anew, which makes it a likely place for them to drift apart.

All the existing checks stay, and the copy test only gains a second record. The cost is a somewhat longer run, since each mixed step that is not rolled back commits to disk and opens a few short raw connections. With images of a few hundred bytes that should be small. What these tests pin down is one invariant: each link has its image, each image has a link, and sharing never multiplies the bytes.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <random>
 
 namespace {
 
@@ -50,6 +54,17 @@
 }
 
 qint64 storedImages(const QString &path) { return rawNumber(path, "SELECT count(*) FROM PHOTO"); }
+
+// One link for each slot of a record that shows a photo, shared image or not.
+qint64 storedLinks(const QString &path) { return rawNumber(path, "SELECT count(*) FROM ENTRYPHOTO"); }
+
+// Links whose image is missing and images that no link names, together: 0 in a sound file,
+// -1 in one without the photo tables.
+qint64 looseRows(const QString &path)
+{
+    return rawNumber(path, "SELECT (SELECT count(*) FROM ENTRYPHOTO WHERE PHOTO NOT IN (SELECT ID FROM PHOTO)) "
+                           "+ (SELECT count(*) FROM PHOTO WHERE ID NOT IN (SELECT PHOTO FROM ENTRYPHOTO))");
+}
 
 Photo photoOf(char fill, int bytes, const QByteArray &format = "jpeg")
 {
@@ -217,6 +232,56 @@
         QCOMPARE(Photos(c.file).read(2).image, photoOf('b', 10).image);
     }
 
+    // A rollback also brings back what a change took away: a replaced or removed photo, the
+    // one a record showed before it followed another, and the photos of a purged record.
+    void rollbackBringsPhotosBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"replace", "remove", "follow", "purge"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void rollbackBringsPhotosBack()
+    {
+        QFETCH(QString, change);
+        const QString path = freshPath(QStringLiteral("undone"));
+        Collection c(path, 2);
+        Photos photos(c.file);
+        const qint64 first = c.positions[0], second = c.positions[1];
+        photos.put(first, photoOf('a', 3000));
+        photos.put(first, photoOf('s', 50), 1);
+        photos.put(second, photoOf('b', 2000));
+        QCOMPARE(Errors::code(), 0);
+
+        c.file.begin(1);
+        if (change == QLatin1String("replace")) {
+            photos.put(first, photoOf('r', 10));
+            QCOMPARE(photos.read(first).image, photoOf('r', 10).image);
+        } else if (change == QLatin1String("remove")) {
+            photos.remove(first, 1);
+            QCOMPARE(photos.slotsOf(first), QVector<int>{0});
+        } else if (change == QLatin1String("follow")) {
+            photos.follow(first, second);
+            QCOMPARE(photos.read(second).image, photoOf('a', 3000).image);
+        } else {
+            c.remove(first);
+            photos.removeAll(first);
+            QVERIFY(photos.slotsOf(first).isEmpty());
+        }
+        c.file.rollback();
+
+        QCOMPARE(photos.read(first).image, photoOf('a', 3000).image);
+        QCOMPARE(photos.read(first, 1).image, photoOf('s', 50).image);
+        QCOMPARE(photos.read(second).image, photoOf('b', 2000).image);
+        QCOMPARE(photos.slotsOf(second), QVector<int>{0});
+        QCOMPARE(storedImages(path), 3);
+        QCOMPARE(storedLinks(path), 3);
+        QCOMPARE(looseRows(path), 0);
+        c.rec.clear();
+        c.file.get(first);
+        QCOMPARE(Errors::code(), 0);
+        QCOMPARE(c.rec.NAME, QStringLiteral("Entry 1"));
+    }
+
     // A new version of an entry shows the old one's photos without a second copy; each
     // version's own changes stay its own, and the image goes with the last record naming it.
     void versionsShareImages()
@@ -249,6 +314,77 @@
         QCOMPARE(photos.read(fresh).image, photoOf('b', 10).image);
         QCOMPARE(photos.read(fresh, 1).image, photoOf('s', 50).image);
         QCOMPARE(storedImages(path), 2);
+        QCOMPARE(storedLinks(path), 2);
+        QCOMPARE(looseRows(path), 0);
+    }
+
+    // A long mixed run of puts, removals, follows and rollbacks agrees after each step with
+    // a plain map of what the records should show: the same slots and images, one link for
+    // each photo shown, and one stored image however many records share it.
+    void mixedChangesKeepLinksAndImagesInStep()
+    {
+        const QString path = freshPath(QStringLiteral("mixed"));
+        Collection c(path, 4);
+        Photos photos(c.file);
+        using Shown = QMap<qint64, QMap<int, QByteArray>>; // record, slot, image
+        Shown shown;
+        photos.put(c.positions[0], photoOf('z', 1));
+        shown[c.positions[0]][0] = photoOf('z', 1).image;
+
+        std::mt19937 numbers(4711); // a fixed seed: the same run every time
+        const auto pick = [&numbers](int count) { return int(numbers() % quint32(count)); };
+        for (int step = 0; step < 150; ++step) {
+            const Shown before = shown;
+            const int at = pick(4);
+            const qint64 record = c.positions[at];
+            const qint64 other = c.positions[(at + 1 + pick(3)) % 4];
+            const int slot = pick(2);
+            const bool undone = pick(4) == 0;
+            if (undone)
+                c.file.begin(1);
+            switch (pick(6)) {
+            case 0:
+                photos.remove(record, slot);
+                shown[record].remove(slot);
+                break;
+            case 1:
+                photos.follow(record, other);
+                shown[other] = shown.value(record);
+                break;
+            case 2:
+                photos.removeAll(record);
+                shown.remove(record);
+                break;
+            default: {
+                const Photo photo = photoOf('p', 100 + step); // no two images alike
+                photos.put(record, photo, slot);
+                shown[record][slot] = photo.image;
+            }
+            }
+            QCOMPARE(Errors::code(), 0);
+            if (undone) {
+                c.file.rollback();
+                shown = before;
+            }
+
+            QSet<QByteArray> images;
+            qint64 links = 0;
+            for (qint64 p : c.positions) {
+                const QMap<int, QByteArray> expected = shown.value(p);
+                QVector<int> filled;
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                    QCOMPARE(photos.read(p, it.key()).image, it.value());
+                    filled << it.key();
+                    images << it.value();
+                }
+                QCOMPARE(photos.slotsOf(p), filled);
+                QCOMPARE(photos.positions().contains(p), !filled.isEmpty());
+                links += filled.size();
+            }
+            QCOMPARE(storedImages(path), qint64(images.size()));
+            QCOMPARE(storedLinks(path), links);
+            QCOMPARE(looseRows(path), 0);
+        }
     }
 
     // The photos of records removed from the file go with them, images still named by
@@ -268,6 +404,8 @@
             QCOMPARE(Errors::code(), 0);
         }
         QCOMPARE(photos.positions(), QVector<qint64>{c.positions[1]});
+        QCOMPARE(storedLinks(path), 1);
+        QCOMPARE(looseRows(path), 0);
         QCOMPARE(photos.read(c.positions[1]).image, photoOf(char('a' + c.positions[0]), 200000).image);
         QCOMPARE(storedImages(path), 1);
 
@@ -286,20 +424,25 @@
         QVERIFY2(after < size + 2 * 200000, qPrintable(QStringLiteral("%1 -> %2 bytes").arg(size).arg(after)));
     }
 
-    // A copy of the file takes the photos along.
+    // A copy of the file takes the photos along, a shared image still stored once.
     void copyTakesPhotos()
     {
         const QString path = freshPath(QStringLiteral("copied"));
         const QString target = freshPath(QStringLiteral("copy"));
         {
-            Collection c(path, 1);
+            Collection c(path, 2);
             Photos(c.file).put(2, photoOf('a', 70000));
+            Photos(c.file).follow(2, 3);
             c.file.copy(target);
             QCOMPARE(Errors::code(), 0);
         }
         Collection copy(target);
         QCOMPARE(Errors::code(), 0);
         QCOMPARE(Photos(copy.file).read(2).image, photoOf('a', 70000).image);
+        QCOMPARE(Photos(copy.file).read(3).image, photoOf('a', 70000).image);
+        QCOMPARE(storedImages(target), 1);
+        QCOMPARE(storedLinks(target), 2);
+        QCOMPARE(looseRows(target), 0);
     }
 
     // A file rebuilt from its records (the repair of damaged keys) keeps its photos, the
@@ -331,6 +474,8 @@
         QCOMPARE(photos.read(3, 1).image, photoOf('b', 10).image);
         file.close();
         QCOMPARE(storedImages(path), 2);
+        QCOMPARE(storedLinks(path), 3);
+        QCOMPARE(looseRows(path), 0);
     }
 
     // Photo tables that are not exactly ours make the file one that is not a collection
